When a `from module import name` step of a module's start-up finds that the module lacks the requested name, the resulting ImportError has only its message, "cannot import name ...". Its `name` and `path` attributes are both None, so neither a handler nor a person reading the failure can tell which module was at fault or which installed file it came from. Please make that ImportError identify the module in `name` and the module's file, where it has one, in `path`, as Python's own import statement does. The message text should stay exactly as it is.

When `bind_import_name` finds no entry for the requested name, it clears the pending error and calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. `PyErr_Format` builds the exception from the message alone, so the `name` and `path` attributes of the ImportError keep their default of None. The message mentions the missing name but not the module that was searched, even though `module` and `module_name` are both at hand. In the common causes of this failure, such as an outdated dependency or a local file shadowing a package, the module's file is the most useful fact, and it is lost.

The C API has a function for this purpose: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I prefer it to putting the module and file into the message. A longer message would change text that someone may already match on, and a handler would still have to parse it. With `PyErr_SetImportError` the type, the text and the single element of `args` remain the same, and only the two attributes gain values.

The two values come from the module's `__name__` and `__file__`. An entry in `sys.modules` can be any object, so either attribute may be missing, may raise when it is read, or may not be a string. None of this should replace the ImportError that the user needs to see. I therefore want a small helper, `string_attr`, that returns the attribute if it is a string, and otherwise an empty `Ref` with no error set. Its comment has to say so, because elsewhere an empty `Ref` means that a Python error is set.

If `__name__` is unusable, I fall back to `module_name`, the name under which the step asked for the module. That is still a correct answer to the question of which module was at fault. There is no such substitute for `__file__`: a built-in module has no file, so None is the honest value for `path`. Order matters inside the new function, `set_cannot_import`. Both attribute reads can clear an error, so they come before the message is formatted. If the formatting itself fails, its error stays set and the function returns, and the `return false` in `bind_import_name` still reports a failure with an error pending.

Take a step that imports `loadz` from `json`, where `json.__file__` is `/usr/lib/python3/json/__init__.py`. Under the present lines the exception has the message "cannot import name loadz", with `name` None and `path` None. Under the new lines the message is the same, `name` is "json" and `path` is "/usr/lib/python3/json/__init__.py". Now take a bare stub object registered in `sys.modules` as "backend", with neither `__name__` nor `__file__`. Today both attributes are None; afterwards `name` is "backend" and `path` is still None.

Callers need no change. The start-up code only stores the boolean result of `bind_import_name`, and that result does not change. The redis lookup in the connection code goes through `import_module`, which does not involve this ImportError. A failure to import the module itself returns at `if (!module) return false;` with the error that is already set, so that path stays as it is. The extra attribute reads happen only once the import has already failed, so a successful start-up does no additional work.

A test should run a start-up step against a module that lacks the name and check the message, `name` and `path` together, so that the unchanged text is pinned along with the new values. A second case should use a stub without `__name__` and `__file__` and expect the requested module name and None. A third should give the stub a non-string `__file__`, or one that raises when read, and expect the same ImportError with `path` None, not the stub's own error.

@@ -3,6 +3,15 @@
 
 namespace frame {
 namespace {
+
+// A string attribute of `owner`. Unlike elsewhere, an empty Ref comes with no error set: the
+// attribute is missing, unreadable or not a string.
+Ref string_attr(PyObject* owner, const char* attr) {
+  Ref value = Ref::steal(PyObject_GetAttrString(owner, attr));
+  if (!value) PyErr_Clear();
+  if (value && !PyUnicode_Check(value.get())) value = Ref();
+  return value;
+}
 
 // A module in sys.modules that is still running its own start-up must go through the import
 // machinery, which waits for it; unreadable markers count as "not initialising".
@@ -12,6 +21,19 @@
   int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
   if (truth < 0 || !flag) PyErr_Clear();
   return truth > 0;
+}
+
+// Sets the ImportError for a `name` that `module` does not provide. As with the import statement,
+// the exception's `name` is the module and its `path` the module's file, so that a handler need
+// not parse the message. A module without a usable `__name__` goes by `module_name`, the name it
+// was asked for under; without a usable `__file__`, `path` is None.
+void set_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
+  // Read first: these lookups clear their own errors.
+  Ref own_name = string_attr(module, "__name__");
+  Ref path = string_attr(module, "__file__");
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;  // the formatting error stands
+  PyErr_SetImportError(message.get(), own_name ? own_name.get() : module_name, path.get());
 }
 
 Ref import_level0(ModuleInfo& info, PyObject* name, PyObject* fromlist) {
@@ -37,6 +59,8 @@
   return module && PyDict_SetItem(info.globals, name, module.get()) == 0;
 }
 
+// The name is taken from the module, else from sys.modules as its submodule; when neither has
+// it, the ImportError carries the module's name and file.
 bool bind_import_name(ModuleInfo& info, PyObject* module_name, PyObject* name) noexcept {
   Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
   Ref module = fromlist ? import_level0(info, module_name, fromlist.get()) : Ref();
@@ -50,7 +74,7 @@
     PyObject* entry = full ? PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get()) : nullptr;
     if (entry == nullptr) {
       PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+      set_cannot_import(module.get(), module_name, name);
       return false;
     }
     value = Ref::borrow(entry);
